When a layer check fails, the game report lists the offending includes but not which folders the source may include, so the reader must look that up. The engine report repeats the module order by hand, which can go stale. Both should state the rule actually enforced.

The game folder test pushes `where(inc)` into `upward`, which gives the file, the line and the include target. That says what is wrong but not what would be right, although the loop holds the answer in `allowed` at that moment. The engine test does state its rule, but as a string literal that spells out base to ui. The check itself goes through `engineRank`, so whoever adds or moves a module has to remember the message too. If they forget, the report explains a failure with an order that no longer applies.

Both reports need the same thing, which is the names from a table as comma-separated text. `allowed` is a set and `kEngineModules` is a vector, so I make the joining function a small template. Printing the whole game table once under the heading would also work, but then the reader has to find the right row. I prefer to put the rule on each offending line, because one run can list includes from several folders. The rule depends only on the folder, so I build it once per folder, outside the loop over includes.

Suppose line 12 of fight/Round.cpp includes "match/Match.h". Today the entry ends after the quoted target. With the change it continues with " (besides itself and platform, fight may include fighters, framework)". The names come out alphabetically because `allowed` is a `std::set`. An include from tests gets the same suffix. A folder with an empty set, such as framework, needs its own wording, otherwise the sentence would break off after "may include", so it reads "no other game folder".

For the engine, joining the present modules gives exactly the text that the literal holds now, so that message does not change until the list does. The conditions that decide what is reported stay as they are, so no include is judged differently. The new text appears only in a failing run, so the way to confirm it is to add a wrong include locally and read the output.

@@ -78,6 +78,18 @@
 // "web", "Utility.h" gives itself.
 std::string firstPart(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The names in the container's own order, separated by commas. The failure messages use it to state
+// the rule from the tables, so they cannot drift away from what is checked.
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string s;
+    for (const std::string& name : names) {
+        if (!s.empty()) s += ", ";
+        s += name;
+    }
+    return s;
+}
+
 std::string where(const Include& inc) {
     return fs::relative(inc.file, kRoot).string() + ":" + std::to_string(inc.line) + " includes \"" +
            inc.target + "\"";
@@ -96,14 +108,17 @@
 TEST(Layers, GameFoldersIncludeOnlyWhatLiesBelowThem) {
     std::vector<std::string> upward;
     for (const auto& [folder, allowed] : kGameFolders) {
+        const std::string rule = " (besides itself and platform, " + folder + " may include " +
+                                 (allowed.empty() ? "no other game folder" : joined(allowed)) + ")";
         for (const Include& inc : includesUnder(kRoot / folder)) {
             std::string target = firstPart(inc.target);
             if (target == folder || target == "platform") continue;
             // Only known game folders are judged. For a file in fight, "match/..." is known but
             // not in its set, so it is reported; a bare header name is no folder and passes.
-            if (kGameFolders.count(target) && !allowed.count(target)) upward.push_back(where(inc));
+            if (kGameFolders.count(target) && !allowed.count(target))
+                upward.push_back(where(inc) + rule);
             // "tests" is not a key of the table, so one include cannot be listed twice.
-            if (target == "tests") upward.push_back(where(inc));
+            if (target == "tests") upward.push_back(where(inc) + rule);
         }
     }
     // The lambda runs only when the expectation fails, so the message costs nothing on success.
@@ -138,8 +153,8 @@
             wrong.push_back(where(inc));
     }
     EXPECT_TRUE(wrong.empty()) << [&] {
-        std::string s = "engine includes out of order (modules, lowest first: base, math, "
-                        "storage, core, web, device, animation, physics, render, ui):\n";
+        std::string s = "engine includes out of order (modules, lowest first: " +
+                        joined(kEngineModules) + "):\n";
         for (const auto& w : wrong) s += "  " + w + "\n";
         return s;
     }();
